The key names of a stored account record are spelled out twice, once where the record is read and once where it is written, and nothing ties the two lists together. A mistyped key in either list still compiles. For agent access the damage is silent, because a record without that key reads as false. A new account field could likewise be left out of the record unnoticed. Reading and writing should share one spelling of each key, and a changed set of account fields should fail the build until someone revisits the record. The stored format must stay exactly as it is.

The JSON form of an account is described by two independent lists. `fromJSON` passes the literals "id", "issuer", "name" and so on to the JSONCoding helpers, and `toJSON` repeats the same eight literals in its initializer. The two lists agree today, but only because somebody typed them alike. The compiler sees unrelated string literals and cannot tell that they are meant to be pairs.

For seven of the keys, a mismatch at least fails loudly. `string`, `integer` and `uuid` throw a DecodingError when the key is missing, so the first record that is written and read back exposes the mistake. `agentAccess` is different: it goes through `optionalBoolean(...).value_or(false)`, which deliberately accepts a record without the key. Suppose the writer said "agentAcess" for an account whose `agentAccess` is true. The present code would compile and write the record, and reading it back would give an account with `agentAccess` false and no error at all.

The second weakness is omission. If OTPAccount gains a ninth member, both the reader and the writer keep compiling with eight. The new value is then dropped on every save and nobody is told. The fuzz targets do compare an account with its own round trip, but they notice a lost member only when it holds something other than its default, and only when somebody runs them. I want the build itself to raise the question.

For the spelling I put the eight keys into a small namespace of constants, `RecordKeys`, inside an unnamed namespace, and use them in both functions. With the mistake from above, `RecordKeys::agentAcess` is an undeclared name, so the build stops at that line. The constants are `constexpr const char*` because the JSONCoding helpers take a `const char*` key, and nlohmann::json accepts the same type as the first element of a pair in its initializer. No conversion is needed on either side.

For the omission I use a structured binding, which must name exactly as many variables as the struct has members. `requireEveryMemberStored` binds the eight members of an OTPAccount and does nothing else. With a ninth member the binding no longer compiles, and its comment sends the developer to the keys, `fromJSON` and `toJSON`. Nothing calls the function, and nothing needs to: it is not a template, so its body is checked whenever the file is compiled. Both the function and the binding carry `[[maybe_unused]]` so that neither causes a warning.

The tempting shortcut is to place that binding in `toJSON` and write the record from the bound names. I decide against it because a binding goes by position and not by name. `digits` and `period` are both `std::int64_t`, so if somebody swapped their declarations in the struct, the bound `digits` would hold 30 and the bound `period` would hold 6, and the record would carry them under the wrong keys without any complaint. Keeping the binding purely as a count, and letting `toJSON` go on reading the members by their own names, avoids that trap. It also avoids local names that hide the members inside a member function.

A larger alternative is a table that pairs each key with a pointer to its member and drives both directions. It does not fit well here. The reader cannot fill an account member by member, since it hands all eight values to the constructor, which does the validation. The id and the algorithm also need their own conversions to text. A generic table would need special cases for exactly the fields that differ, and would be harder to read than two short functions with shared keys.

What gets stored does not change. Take an account with issuer "Example", name "alice", algorithm SHA1, digits 6, period 30 and `agentAccess` true. The present initializer gives an object in which "issuer" is "Example", "digits" is the integer 6, "period" is the integer 30 and "agentAccess" is true. The new initializer gives the same object, because each constant holds the text that stood there as a literal and the value expressions are untouched. Reading is equally unaffected: a record without "agentAccess" still gives false, and one without "digits" still throws a DecodingError.

There are limits to be honest about. The count says that the set of members has changed, not that the new one has been handled, so a developer could extend the binding and still forget the writer. The shared constants also bring one new risk: if the text of a constant is altered, reader and writer change together and a round trip still passes, while records that are already saved stop matching.

That last point decides what a test should pin down. Besides the round trip, one test should compare the output of `toJSON` with a record whose eight keys are written out literally, and another should read such a literal record with "agentAccess" set to true and expect true back. The member count needs no test of its own, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds, checks and serialises TOTP accounts. The constructor is the one checkpoint for an
  * account's rules. fromJSON decodes each field with the JSONCoding helpers and then passes them
  * all through that constructor, so a stored record that breaks a rule fails the same way as direct
- * construction. toJSON writes the stored fields under the same keys that fromJSON reads. The
+ * construction. toJSON writes the stored fields under the same keys that fromJSON reads: both take
+ * them from RecordKeys, and the file stops compiling when OTPAccount gains or loses a member. The
  * std::hash specialisation mixes all eight fields that the defaulted operator== compares, so equal
  * accounts hash alike.
  */
@@ -15,6 +16,31 @@
 #include "VostrandCore/Foundation/Unicode.h"
 
 namespace vostrand {
+
+namespace {
+
+// The keys of a stored account record, spelled once for fromJSON and toJSON. Saved records use
+// these texts, so they must not change. A mismatch would be silent for agentAccess, because a
+// record without that key reads as false.
+namespace RecordKeys {
+constexpr const char* id = "id";
+constexpr const char* issuer = "issuer";
+constexpr const char* name = "name";
+constexpr const char* secret = "secret";
+constexpr const char* algorithm = "algorithm";
+constexpr const char* digits = "digits";
+constexpr const char* period = "period";
+constexpr const char* agentAccess = "agentAccess";
+}  // namespace RecordKeys
+
+// Never called; it only has to compile. The binding must name as many variables as OTPAccount has
+// members, so a changed member list fails here until RecordKeys, fromJSON and toJSON are revisited.
+// It goes by position, which is why toJSON reads the members by name and not through a binding.
+[[maybe_unused]] void requireEveryMemberStored(const OTPAccount& account) {
+  [[maybe_unused]] const auto& [id, issuer, name, secret, algorithm, digits, period, agentAccess] = account;
+}
+
+}  // namespace
 
 OTPAccount::OTPAccount(UUID id, std::string_view issuer, std::string_view name, std::string_view secret,
                        OTPAlgorithm algorithm, std::int64_t digits, std::int64_t period, bool agentAccess)
@@ -35,11 +61,11 @@
 
 OTPAccount OTPAccount::fromJSON(const nlohmann::json& object) {
   using namespace JSONCoding;
-  const UUID id = uuid(object, "id");
-  const std::string issuer = string(object, "issuer");
-  const std::string name = string(object, "name");
-  const std::string secret = string(object, "secret");
-  const std::string algorithmText = string(object, "algorithm");
+  const UUID id = uuid(object, RecordKeys::id);
+  const std::string issuer = string(object, RecordKeys::issuer);
+  const std::string name = string(object, RecordKeys::name);
+  const std::string secret = string(object, RecordKeys::secret);
+  const std::string algorithmText = string(object, RecordKeys::algorithm);
   // Unlike fromURI, the stored algorithm text is not uppercased first, so "sha1" in a record fails
   // here as a DecodingError.
   const auto algorithm = OTPAlgorithms::fromRawValue(algorithmText);
@@ -47,24 +73,24 @@
     throw DecodingError(DecodingError::dataCorrupted, "Cannot initialize OTPAlgorithm from invalid String value " +
                                                           algorithmText);
   }
-  const std::int64_t digits = integer(object, "digits");
-  const std::int64_t period = integer(object, "period");
+  const std::int64_t digits = integer(object, RecordKeys::digits);
+  const std::int64_t period = integer(object, RecordKeys::period);
   // A record with no agentAccess key, or a null one, decodes as false.
-  const bool agentAccess = optionalBoolean(object, "agentAccess").value_or(false);
+  const bool agentAccess = optionalBoolean(object, RecordKeys::agentAccess).value_or(false);
   // Rule violations such as digits 7, period 400 or a blank name surface from here as
   // TOTPError(invalidParameters), not as DecodingError.
   return OTPAccount(id, issuer, name, secret, *algorithm, digits, period, agentAccess);
 }
 
 nlohmann::json OTPAccount::toJSON() const {
-  return nlohmann::json{{"id", id.uuidString()},
-                        {"issuer", issuer},
-                        {"name", name},
-                        {"secret", secret},
-                        {"algorithm", std::string(OTPAlgorithms::rawValue(algorithm))},
-                        {"digits", digits},
-                        {"period", period},
-                        {"agentAccess", agentAccess}};
+  return nlohmann::json{{RecordKeys::id, id.uuidString()},
+                        {RecordKeys::issuer, issuer},
+                        {RecordKeys::name, name},
+                        {RecordKeys::secret, secret},
+                        {RecordKeys::algorithm, std::string(OTPAlgorithms::rawValue(algorithm))},
+                        {RecordKeys::digits, digits},
+                        {RecordKeys::period, period},
+                        {RecordKeys::agentAccess, agentAccess}};
 }
 
 // With issuer "Example" and name "alice" this gives "Example: alice"; an empty issuer gives just
